The paper size dialog for sharing is awkward to use without a mouse. If someone ticks a box with the Space key and then presses Enter, Enter can press CANCEL instead of DONE, and the choice is lost. There is also no quick key for either paper, so the user has to move the focus to the right box first.

Enter should confirm the ticked paper, do nothing while no box is ticked, and still cancel when the focus is on CANCEL. Pressing 1 should choose A4 and 2 the 80MM roll, with a tooltip on each box naming its key. Mouse clicks should work as they do now.

The dialog handles the mouse well, but it never says what Enter should do. It creates CANCEL first and DONE second, both as plain push buttons, and marks neither as the default. When a QDialog is shown without a default button, it looks along the focus chain and promotes the first auto-default push button it meets. Push buttons inside a dialog are auto-default unless told otherwise, so the promoted button here is CANCEL.

That turns a natural key sequence into a lost choice. Suppose the focus is on the A4 box and the user presses Space and then Enter. Space counts as a click, so `ticked()` runs with `on` true and DONE becomes enabled. A check box normally leaves Enter to the dialog, which then clicks its default button, CANCEL. The dialog closes and `paperChosen` is not emitted, although a paper was ticked and DONE was ready. With the new lines, the same two keys click DONE, and receivers get `Paper::A4`.

The first step is to call `setDefault(true)` on DONE as soon as it is created. QDialog then has its default before it is shown and does not go looking for another one. DONE starts disabled, which suits this well: if the default button is disabled, the dialog swallows Enter without clicking anything. Pressing Enter before picking a paper therefore does nothing, instead of closing the dialog.

I considered turning auto-default off for CANCEL, but that would be wrong. A push button with the focus takes Enter for itself only if it is auto-default or the default, so CANCEL would pass Enter on and DONE could fire while the user is standing on CANCEL. Leaving its setting alone means that CANCEL becomes the default while it has the focus, and DONE gets the role back when the focus moves away.

The default button alone does not cover every desktop. Qt lets the platform theme decide which keys press a button, and a theme may include Return and Enter. There, Enter on a ticked box would act as a second click and clear it. I therefore give each box shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut`, so they apply only while that box has the focus, and they call `m_done->click()`. Calling `click()` on a disabled button has no effect, so the rule that DONE needs a ticked box holds on this path too. The lambda reads `m_done` when the key is pressed, so it does not matter that the button is created after the loop.

For the quick keys I use 1 and 2, in the order in which the boxes stand in the row. Letters taken from the captions would be tied to one language, since the captions go through `tr()`. The dialog offers boxes and buttons and nothing to type into, so plain digits do not get in the way of text entry. `QAbstractButton::setShortcut` would be shorter, but it performs a click, so pressing 2 twice would tick the roll box and then clear it. A key that chooses a paper should give the same result however often it is pressed, so the shortcut calls `ticked(box, true)` directly. Clicking a ticked box still passes `on` as false, because the connection to `clicked` stays as it is.

The digit also has to move the focus. If the focus is on CANCEL and the user presses 2, the roll box becomes ticked, but a following Enter would still go to CANCEL if the focus stayed there. After `box->setFocus(Qt::ShortcutFocusReason)`, Enter reaches the roll box and clicks DONE, which gives `Paper::Roll80mm`. Today the 2 is ignored and Enter cancels. I also turn auto-repeat off in the small helper that makes the shortcuts, so a key held down counts once.

Keys that nobody can discover are of little use, so each box gets a tooltip built from the shortcut's own key, such as "Press 1 to choose". Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce it as well. The captions keep their text, and the public interface does not change. Both callers, the receipt actions and the sales list, create the dialog with only a parent, so they need nothing new.

A test should tick A4 with Space, press Enter and expect one `paperChosen` with `Paper::A4`. It should also check that Enter with no box ticked leaves the dialog open, that pressing 2 twice leaves the roll box ticked and DONE enabled, that 1 followed by 2 leaves only the roll box ticked, and that Enter on a focused CANCEL still emits nothing. The sequence of CANCEL focused, then 2, then Enter deserves its own case, because it fails if the focus is not moved. Shortcuts fire only in an active window, so the test has to show and activate the dialog first.

@@ -1,9 +1,13 @@
 /*
  * Builds the modal paper choice for a share: a title, a divider, two check boxes that act as a
- * single choice, and CANCEL and DONE. Clicks on either box go through ticked(), which keeps at
- * most one box ticked and enables DONE only while one is. DONE reads the roll box, closes the
- * dialog with accept() and then emits paperChosen, so receivers get a dialog that is already
- * closed.
+ * single choice, and CANCEL and DONE. Clicks on either box and the keys 1 and 2 go through
+ * ticked(), which keeps at most one box ticked and enables DONE only while one is. DONE reads the
+ * roll box, closes the dialog with accept() and then emits paperChosen, so receivers get a dialog
+ * that is already closed.
+ *
+ * The whole choice can be made from the keyboard: 1 picks A4 and 2 picks the roll wherever the
+ * focus is, and Enter presses DONE unless the focus is on CANCEL. While no box is ticked, DONE is
+ * disabled and Enter does nothing.
  */
 #include "ui/printing/share_paper_dialog.h"
 
@@ -12,9 +16,25 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortcut owned by `owner`. With Qt::WidgetShortcut it works only while `owner` has the focus,
+// with Qt::WindowShortcut anywhere in the dialog. A key held down counts once.
+QShortcut *addKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 SharePaperDialog::SharePaperDialog(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +63,24 @@
         // Only clicked is connected, not toggled, because clicked comes only from the user, so the
         // setChecked calls inside ticked() do not call it again.
         connect(box, &QCheckBox::clicked, this, [this, box](bool on) { ticked(box, on); });
+
+        // Unlike a click, the number key never clears its box. It also moves the focus to the box,
+        // so that a following Enter presses DONE even if the focus was on CANCEL.
+        const Qt::Key number = box == m_a4 ? Qt::Key_1 : Qt::Key_2;
+        QShortcut *pick = addKey(box, number, Qt::WindowShortcut);
+        connect(pick, &QShortcut::activated, this, [this, box] {
+            ticked(box, true);
+            box->setFocus(Qt::ShortcutFocusReason);
+        });
+        const QString keyName = pick->key().toString(QKeySequence::NativeText);
+        box->setToolTip(tr("Press %1 to choose").arg(keyName));
+
+        // A desktop theme may let Enter press a check box, which would clear the tick instead of
+        // confirming it, so Enter on a box goes to DONE directly. A disabled DONE ignores click().
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            connect(addKey(box, enter, Qt::WidgetShortcut), &QShortcut::activated, this,
+                    [this] { m_done->click(); });
+        }
     }
     row->addWidget(m_a4);
     row->addSpacing(20);
@@ -56,6 +94,9 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setStyleSheet(Theme::Printing::textButton());
     m_done = new QPushButton(tr("DONE"), this);
+    // Without a default button QDialog promotes the first push button, CANCEL, and Enter would
+    // throw the choice away. CANCEL still takes Enter while it has the focus itself.
+    m_done->setDefault(true);
     m_done->setObjectName(QStringLiteral("doneButton"));
     m_done->setStyleSheet(Theme::Printing::paperDoneButton());
     // DONE starts disabled because no box is ticked until the user picks one.
